The redraw tests judge a whole canvas by one or two sampled pixels, so wrong drawing can pass. A rectangle clear that wipes a full-width strip goes unnoticed, and so does a refused grid that still leaves marks. The same holds for a grid of a single cross, and for a highlight that paints somewhere other than on its hotspot. Please make these tests look at the canvas around their sample points too, and confirm that leaving a hotspot ends the highlight and leaves no device context attached. Existing checks must stay, and the program itself must not change.

The redraw tests exist to prove that drawing lands where it should and nowhere else. They mostly do so by reading single pixels with `Pixel`. A single pixel shows that something happened at one position, but it says nothing about the rest of the canvas. Several of these checks would therefore accept drawing that is plainly wrong, which is a fault in the tests' own logic and not in the program.

The rectangle clear shows this best. After `ClearWorldRect` on 90 to 110, the test expects background at (100, 100) and ink at (100, 85). Suppose the clear ignored its horizontal bounds and wiped rows 90 to 110 across the full width. Pixel (100, 100) would still be background and (100, 85) would still be ink, so both checks would pass although the left and right parts of the square were gone.

With a picture of the first paint in hand, the same fault becomes visible. The square has a radius of 30, so it reaches past columns 86 and 114 on either side. The wiped strip would differ from the first paint there, and the count of differences outside 86 to 114 would be above 0 where 0 is expected. The opposite fault, a clear that empties only the middle of its rectangle, shows up in the comparison of 92 to 108 with an empty canvas.

I leave a band of a few pixels around the nominal edges uncompared. How a world coordinate of 90 or 110 rounds to a pixel row, and whether the last row is included, is a matter for the drawing code that this test does not set out to fix. Demanding exact edges would tie the test to a rounding choice. Pixel 85 still lies outside the wider area, so the new comparison agrees with the existing sample.

The redraw of the same rectangle gets the same treatment. Today one pixel of ink at (100, 100) is enough. Afterwards the inside must match the first paint again and the outside must still match it. I compare with the first paint and not with a single ink colour, because the paint itself is the reference and the test then needs no assumption about how the fill looks.

`ClearWindow` is meant to empty the whole canvas, so no margin is needed there. I compare the full picture with one made entirely of the background value. The two sampled pixels stay as they are, since they give a short and readable failure for the most obvious mistakes.

The grid test has a subtler weakness. Its loop tries a spacing of 9, which must be refused, and then 20, which must be drawn, and it checks only the return value inside the loop. Pixels are read after both calls. If the refused call answered 0 but drew its points anyway, they would sit at multiples of 9 such as 99 and 108, and neither (100, 100) nor (110, 110) is one of those points.

Taking the picture before each call and comparing it afterwards closes that hole. For 9 the expected answer is that nothing changed, so any mark fails the test with the spacing in the message. For 20 the expected answer is that something changed. I considered putting only pixel reads into the loop, but that would again depend on guessing where stray points might fall.

The drawn grid is also checked at just one point and one gap. A grid that consisted of a single cross at (100, 100) would satisfy both. I walk the diagonal from 40 to 160 in steps of 20, expecting some drawing within 2 pixels of each point and none in the small square centred 10 pixels further on. The present lines accept the single cross; the new ones fail at 40, 60, 80, 120, 140 and 160.

The final refusal, for a runtime window, needs some care. The canvas still holds the grid from a moment ago, and drawing the same grid over itself would probably leave the same pixels. Comparing before and after at that point could therefore prove nothing. I clear the canvas first, keep the spacing at 20, and then expect an empty canvas after the refused call, so the existing argument that the window kind alone explains the refusal still holds.

For the highlight, `EXPECT_NE` against the painted picture passes when any pixel changes anywhere. One stray pixel in a corner would do, with the hotspot itself untouched. The hotspot is a square of radius 20 around (100, 100), so I ask for at least one changed pixel between 80 and 120 and for no change outside 70 to 130. The stray corner pixel then fails both, with 0 inside and 1 outside.

Leaving the hotspot is already compared exactly with the painted picture, and I keep that. What is missing is the state behind it: the device context is checked after entering but not after leaving, and the toolkit is not asked whether a hotspot is still highlighted. The redraw module documents that drawing between paints gives the device back the context it had, which was null here, so expecting null again is sound. I reset `highlighted` before asking, so that an old pointer cannot decide the result.

All of this needs one shared way of counting differing pixels inside or outside an area. I put it in the fixture next to `Pixel`, and it walks the stored pixels by index and derives x and y from the surface width, so it cannot read outside the surface. If the surface has changed size since the expected picture was taken, it answers -1, which fails both the zero checks and the greater-than-zero checks. Clearing with a context attached now happens in two tests, so that sequence moves into the fixture as well, with its return check intact.

I could have compared against stored reference images instead, but those would pin colours, edge rounding and the shape of the crosses, none of which these tests are about. The expectations here rest on what the tests already assume and on the documented behaviour of the redraw functions. They still have to be run once against the program, and the margins are the first thing I would look at if one of them failed.

@@ -41,6 +41,37 @@
         const GDI_Surface* surface = USR_WindowSurface(canvas);
         return surface->pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->width) + static_cast<size_t>(x)];
     }
+    // A square part of the canvas: the pixels whose x and y both lie in low..high, ends included.
+    // Everything the redraw tests draw is centred on the diagonal, so one pair of bounds serves
+    // both directions.
+    struct Area {
+        int low, high;
+    };
+    // A copy of every pixel of the canvas, to compare a later state with.
+    std::vector<uint32_t> Picture() const { return USR_WindowSurface(canvas)->pixels; }
+    // The number of pixels that differ from the expected picture, counted inside the area or, with
+    // inside false, in the rest of the canvas. -1 when the surface no longer has the picture's
+    // size, which fails a check for none as well as a check for some.
+    int Differences(const std::vector<uint32_t>& expected, const Area& area, bool inside) const {
+        const GDI_Surface* surface = USR_WindowSurface(canvas);
+        if (surface->pixels.size() != expected.size()) return -1;
+        const size_t width = static_cast<size_t>(surface->width);
+        int differences = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            const bool held = x >= area.low && x <= area.high && y >= area.low && y <= area.high;
+            if (held == inside && surface->pixels[i] != expected[i]) ++differences;
+        }
+        return differences;
+    }
+    // The whole canvas cleared with a context attached, as during a paint.
+    void Clear() {
+        HDC dc = GetDC(canvas);
+        SetWindowDrawDC(window, dc, 0);
+        EXPECT_EQ(ClearWindow(window), 1);
+        ReleaseWindowDC(window, 0);
+    }
     // A paint: the canvas's context attached while the window is redrawn.
     void Paint(int clear, const DidPair* minimum, const DidPair* maximum) {
         // RedrawWindow takes no context as an argument, so one must be attached first. The check
@@ -62,6 +93,12 @@
     const uint32_t ink = Pixel(100, 100);
     EXPECT_NE(ink, background);
     EXPECT_EQ(Pixel(5, 5), background);
+    // The later steps are compared with the first paint and with an empty canvas.
+    const std::vector<uint32_t> painted = Picture();
+    const std::vector<uint32_t> blank(painted.size(), background);
+    // The rectangle below runs from 90 to 110. A few pixels along its edges are left out on both
+    // sides, since rounding decides to which side they belong.
+    const Area within{92, 108}, around{86, 114};
 
     const DidPair low{90.0f, 90.0f}, high{110.0f, 110.0f};
     // No context is attached at this point, so the call has to get one itself; the null currentDC
@@ -71,16 +108,21 @@
     // 15 units from the centre is well within a square of radius 30, while the cleared rows run
     // from 90 to 110. The ink here shows that the clear kept to its rectangle.
     EXPECT_EQ(Pixel(100, 85), ink);  // outside the cleared rectangle
+    // One pixel on each side would not notice a strip cleared across the whole canvas, or a
+    // rectangle cleared only in its middle.
+    EXPECT_EQ(Differences(blank, within, true), 0);
+    EXPECT_EQ(Differences(painted, around, false), 0);
     EXPECT_EQ(state->windowData->currentDC, nullptr);
 
     Paint(1, &low, &high);
     EXPECT_EQ(Pixel(100, 100), ink);
-
-    HDC dc = GetDC(canvas);
-    SetWindowDrawDC(window, dc, 0);
+    // The rectangle shows the first paint again and the rest has not suffered.
+    EXPECT_EQ(Differences(painted, within, true), 0);
+    EXPECT_EQ(Differences(painted, around, false), 0);
+
     // Unlike ClearWorldRect above, this is called with a context attached, as during a paint.
-    EXPECT_EQ(ClearWindow(window), 1);
-    ReleaseWindowDC(window, 0);
+    Clear();
+    EXPECT_EQ(Picture(), blank);
     EXPECT_EQ(Pixel(100, 100), background);
     EXPECT_EQ(Pixel(100, 85), background);
     EXPECT_EQ(RedrawWindow(nullptr, 1, nullptr, nullptr), 0);
@@ -102,17 +144,30 @@
     } cases[] = {{9.0f, 0}, {20.0f, 1}};
     for (const Case& c : cases) {
         state->gridSpacingX = state->gridSpacingY = c.spacing;
+        const std::vector<uint32_t> before = Picture();
         EXPECT_EQ(DrawGrid(window, nullptr, nullptr), c.drawn) << c.spacing;
+        // A refused grid leaves no mark: points 9 units apart would miss both pixels read below.
+        EXPECT_EQ(Picture() != before, c.drawn == 1) << c.spacing;
     }
     // Grid point (100, 100) is the canvas's pixel (100, 100); between points nothing is drawn.
     EXPECT_NE(Pixel(100, 100), background);
     // With points every 20 units, (110, 110) is halfway between (100, 100) and (120, 120).
     EXPECT_EQ(Pixel(110, 110), background);
+    // The same along the diagonal, so that a single cross does not pass for a grid: something
+    // within 2 pixels of each point, nothing around the place halfway to the next one.
+    const std::vector<uint32_t> blank(Picture().size(), background);
+    for (int point = 40; point <= 160; point += 20) {
+        EXPECT_GT(Differences(blank, Area{point - 2, point + 2}, true), 0) << point;
+        EXPECT_EQ(Differences(blank, Area{point + 8, point + 12}, true), 0) << point;
+    }
     // Only author windows show a grid.
     state->kind = ZC_KIND_RUNTIME;
+    // The grid of a moment ago is wiped first; a second one drawn over it could go unnoticed.
+    Clear();
     // The spacing is still 20, which was drawn a moment ago, so the window kind alone accounts for
     // the refusal.
     EXPECT_EQ(DrawGrid(window, nullptr, nullptr), 0);
+    EXPECT_EQ(Picture(), blank);
     // The test made this holder and frees it; the pointer is then nulled so that nothing later
     // follows it to freed memory.
     delete state->prompt.locator;
@@ -134,12 +189,22 @@
     ZI_GetHighlightedHotspot(window, &highlighted);
     EXPECT_EQ(highlighted, hotspot);
     EXPECT_NE(USR_WindowSurface(canvas)->pixels, painted);
+    // The change is on the hotspot, a square of radius 20, and not elsewhere on the canvas. The
+    // outer bounds leave 10 pixels for the width of its edge.
+    EXPECT_GT(Differences(painted, Area{80, 120}, true), 0);
+    EXPECT_EQ(Differences(painted, Area{70, 130}, false), 0);
     EXPECT_EQ(state->windowData->currentDC, nullptr);
 
     // (5, 5) lies far outside the square of radius 20 around (100, 100). Leaving the hotspot must
     // bring the surface back exactly, with no repaint in between.
     ASSERT_EQ(OnCanvasMouseMove(canvas, 5, 5, 0), 1);
     EXPECT_EQ(USR_WindowSurface(canvas)->pixels, painted);
+    // Taking the highlight away is drawing between paints too: no context stays behind, and the
+    // toolkit no longer names a highlighted hotspot.
+    EXPECT_EQ(state->windowData->currentDC, nullptr);
+    highlighted = nullptr;
+    ZI_GetHighlightedHotspot(window, &highlighted);
+    EXPECT_EQ(highlighted, nullptr);
 }
 
 // A host frame that keeps the tool bars it is handed.
